The data folder comes from the settings file, from a dialog or, when nobody can answer, from a fixed proposal. An unattended start therefore cannot be told where to save, and two instances started from one program folder contend for the same stored folder. Let the environment variable TYRNE_DATA_FOLDER name the data folder of a run, as an absolute path or one starting with "~/", making it when missing and asking nothing. The stored folder stays untouched. An unusable named folder ends the start with the reason. An unattended run reports the named folder, and the data location reset and its not-stored warning take the variable into account.

`Run` decides on the data folder by first looking up `valueName` with `RegistryStringExists`. If a value exists, it is read, and the folder is made again if it has gone. The other ways to a folder are a dialog, on a first start or when the stored folder cannot be written, or on a first start the proposed folder when nobody can answer. None of these takes any input from whoever launches the program, so the only way to direct a run is to change the stored setting beforehand.

This hurts in two situations. A start on a virtual display has nobody to pick a folder, so it gets the stored one or the proposal. The second situation is two instances from one program folder: the setting is kept per program folder, so both read the same path, and `LockDataFolder` turns the second one away. The lock is right to do so. What is missing is a way to give the second instance a folder of its own.

An environment variable fits this best. A command-line option would have to be parsed by the program's entry point and handed to `Run`, whose only parameter is the program folder, so it would change the interface of `TStartup`. A variable can be read where the decision is made, and it works equally for a shell, a service and a desktop launcher. I name it `TYRNE_DATA_FOLDER`, and an empty value counts as not set.

The variable has to come before the stored value. If it came second, it would only work on a first start, and the second instance would still collide with the first. So `Run` asks for the named folder first, and the existing check of the registry value becomes the next branch. With the variable unset, `named` is empty and the existing choice runs as it does today.

Take a stored folder of `/home/lab/data` and a variable holding `/srv/lab/run7/`. At present `folder` becomes `/home/lab/data`, because nothing looks at the variable. With the new branch, `QDir::cleanPath` drops the trailing slash, the folder is made if it is missing, and `folder` becomes `/srv/lab/run7`. The lock, the log folder and the layout then follow from `folder` exactly as they do for a stored one.

The named folder must not be written to the settings file. It describes one run, and storing it would make a single test run redirect every later ordinary start. The existing flag already expresses this: `chosen` starts as false, the new branch leaves it alone, and `WriteRegistryString` is only reached when `chosen` is true. A later start without the variable therefore finds the stored folder it had before, or is a first start if there was none.

When the named folder cannot be used, I end the start instead of falling back to the stored folder or a dialog. Whoever set the variable expects the measurements in that place, and data saved silently elsewhere is worse than no start at all. The reason goes through `TellEnding`, which reaches the console or a message box depending on whether the run is unattended. `Run` then returns false, and the program already ends with exit status 1 in that case.

The reason should be specific, since on an unattended start that one text is all there is to work from. `PrepareNamedFolder` therefore tells four cases apart: a path that is not absolute, an existing path that is not a folder, a folder that cannot be made, and a folder that is not writeable. I use `mkpath` there and not `mkdir`, because a fresh machine may lack several levels of the path. The price is that a mistyped path is made as well, if the permissions allow it, but an unattended run then reports the folder it took.

Relative paths are refused on purpose. They would resolve against the working folder, which depends on how the program is launched, so the same value could scatter data over several places. A value of `data/run7` gives "The data folder data/run7 named by TYRNE_DATA_FOLDER is not an absolute path." A leading `~` is different: a shell usually replaces it, but a service or a launcher passes it on literally. `NamedDataFolder` replaces it with the home folder when the value is `~` or starts with `~/`. A form such as `~other/data` is left as it is and is refused as relative.

An unattended run should also say where it saves. I send one console line once the lock is held, so it is never printed for a folder that another instance has. With a user at the screen I add no message box, because a variable set in a login profile would bring it up at every start.

`ResetDataLocation` needs attention too. It stores the user's choice and moves the current run there, but with the variable still set the next start goes back to the named folder, and the choice would seem to have been forgotten. Refusing the reset would be too strict, since moving the current run is still useful. So the opening message gains a sentence that says how long the selected folder holds. It comes before the folder dialog, so the user can still cancel. Without the variable the message text stays the same.

The warning in `TellNotStored` makes a prediction that the variable would falsify. At present it says that the next start "asks for it again" when `kept` is empty, and otherwise that it uses `kept` again. Suppose the settings file still holds `/home/lab/data` while the variable names `/srv/lab/run7`. The present text promises `/home/lab/data`; the new one says that the next start uses `/srv/lab/run7` while `TYRNE_DATA_FOLDER` names it. The two existing endings remain for runs without the variable.

Tests should set the variable and restore it afterwards, because it belongs to the whole process. The main case stores one folder, names another, and expects `DataFolder` to be the named one while `ReadRegistryString` still gives the stored one and the host has shown no dialog. A second case has no stored value and expects none after `Run`. Further cases cover a missing nested folder, a relative path, a regular file at the named path, and a path starting with `~/`.

For an unattended start, a test should check both the console line on success and the reason on failure. For the reset, it should check that the opening message mentions the variable when it is set and keeps its present text when it is not. An empty variable deserves its own case, since it must behave exactly like an unset one. Existing tests do not set the variable, so they should keep taking the branches they take now.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "base/Clock.h"
 #include "base/Common.h"
@@ -20,6 +21,11 @@
 // build tree, whose removal must not take the measurements with it). A stored data folder that was
 // removed is made again; one that became unwriteable brings the folder dialog back. The data folder is
 // locked for the run, so that a second instance cannot overwrite the autosaves and logs of the first.
+// The environment variable TYRNE_DATA_FOLDER names the data folder of one run. It goes before the stored
+// and the proposed folder and needs no dialog: for a start that nobody attends, and for a second instance
+// beside the first, which would otherwise find the stored folder of both locked. The named folder is not
+// stored, so a start without the variable finds the settings as they were. A named folder that cannot be
+// used ends the start; no other folder is taken in its place.
 
 namespace tyrne {
 namespace {
@@ -28,6 +34,31 @@
 
 QString WithTrailingSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The environment variable that names the data folder of one run.
+const char kDataFolderVariable[] = "TYRNE_DATA_FOLDER";
+
+// The folder that the variable names, as a cleaned path; empty when the variable is unset or empty.
+QString NamedDataFolder() {
+  QString name = qEnvironmentVariable(kDataFolderVariable);
+  // A shell has usually replaced a leading "~" already; a service or a desktop launcher has not.
+  if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+    name.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(name);
+}
+
+// Makes the named folder where it is missing. Gives the reason when it cannot hold the data, else an
+// empty text.
+QString PrepareNamedFolder(const QString& folder) {
+  const QString subject = "The data folder " + folder + " named by " + kDataFolderVariable;
+  // The working folder differs from start to start; the data would end up in several places.
+  if (QDir::isRelativePath(folder)) return subject + " is not an absolute path.";
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) return subject + " is not a folder.";
+  if (!info.exists() && !QDir().mkpath(folder)) return subject + " cannot be made.";
+  if (!FolderWritable(folder)) return subject + " is not writeable.";
+  return QString();
 }
 
 }  // namespace
@@ -94,7 +125,16 @@
   QString folder;
   bool chosen = false;
   bool proposed = false;  // taken unasked
-  if (RegistryStringExists(valueName)) {
+  const QString named = NamedDataFolder();
+  if (!named.isEmpty()) {
+    // No fallback to another folder: the measurements would be looked for in the named one.
+    const QString problem = PrepareNamedFolder(named);
+    if (!problem.isEmpty()) {
+      TellEnding(problem);
+      return false;
+    }
+    folder = named;
+  } else if (RegistryStringExists(valueName)) {
     folder = ReadRegistryString(valueName);
     QDir().mkdir(folder);  // removed since the last run: made again where its parent allows it
     if (!FolderWritable(folder) && console_) {
@@ -136,7 +176,11 @@
     chosen = true;
   }
   if (!LockDataFolder(folder)) return false;
+  // A folder named by the environment is not `chosen`: the settings file keeps what it holds.
   if (chosen && !WriteRegistryString(valueName, folder)) TellNotStored(folder);
+  // With nobody at the windows, the console is the place to learn where this run saves.
+  if (console_ && !named.isEmpty())
+    console_("tyrne: the data folder of this run is " + folder + ", named by " + kDataFolderVariable);
   DataFolder = folder;
   SetLogFolder(DataFolder + "/Logs");
   CreateLayout(DataFolder);
@@ -159,9 +203,13 @@
 }
 
 // Said to the user too: logging is not on yet at the start, and the next start asks for the folder again
-// or takes the one the file still holds.
+// or takes the one the file still holds, unless the environment names one.
 void TStartup::TellNotStored(const QString& folder, const QString& kept) {
-  const QString next = kept.isEmpty() ? QStringLiteral("asks for it again") : "uses " + kept + " again";
+  const QString named = NamedDataFolder();
+  QString next;
+  if (!named.isEmpty()) next = "uses " + named + " while " + kDataFolderVariable + " names it";
+  else if (kept.isEmpty()) next = QStringLiteral("asks for it again");
+  else next = "uses " + kept + " again";
   const QString text = "The data folder " + folder + " could not be stored in the settings file " +
                        SettingsFilePath() + "; the next start " + next + ".";
   LogMainForm().Send(text);
@@ -171,10 +219,19 @@
 
 // Cancel keeps the current data folder.
 bool TStartup::ResetDataLocation() {
-  host_.ShowMessage("Tyrne running at: " + ExeFolder +
-                    " has no default home-location (to save data to etc.). Select a default home folder to save "
-                    "the data to. Usually best to have it in your home folder, apart from the folder of the "
-                    "tyrne program.");
+  QString text = "Tyrne running at: " + ExeFolder +
+                 " has no default home-location (to save data to etc.). Select a default home folder to save "
+                 "the data to. Usually best to have it in your home folder, apart from the folder of the "
+                 "tyrne program.";
+  // Said before the choice, so that the user can still cancel: with the variable set, the next start
+  // would seem to have forgotten the folder.
+  const QString named = NamedDataFolder();
+  if (!named.isEmpty()) {
+    text += " The environment variable " + QString(kDataFolderVariable) + " names the data folder " + named +
+            ": a folder selected now is used until the program ends and is stored, but a start with the "
+            "variable set uses the named folder again.";
+  }
+  host_.ShowMessage(text);
   QString candidate = DataFolder.isEmpty() ? UserDataFolder() : DataFolder;
   if (!host_.SelectFolder(kFolderCaption, candidate) || !AskUntilWritable(candidate)) return false;
   if (!LockDataFolder(candidate)) return false;
